WrapText slows down out of proportion on long messages that contain few or no blanks, such as a column of numbers or codes with one entry per line. For each line it finishes, it searches everything that is left for a blank, and it also cuts the used part off the front of its working copy. The viewer wraps whole messages, so the work should grow in step with the length of the text at a given width, whether or not the text contains blanks. The wrapped output must stay exactly as it is today for every text and width.

WrapText works on a trimmed copy of the text, s, and uses it up from the front. On each pass of the loop it works out sp, the distance to the next blank, and cr, the distance to the next CR. It then moves a word, a line or a cut piece into line or result, and calls consume to remove those characters from s. Every position is therefore relative to whatever is left in s at that moment.

The CR position is already handled with care. nextCr is kept between passes and searched again only once the text before it is used up, and the comment beside it says why: a text without line breaks should not be searched to its end for every word. The blank gets no such treatment. sp comes from a fresh s.indexOf(u' ') on every pass, even when the pass before has already shown that no blank is left.

That is harmless in ordinary prose, where the next blank is a few characters away. It is expensive in the opposite kind of text, where there are many line breaks and no blanks. Each pass takes one short line through the CR branch, but only after the search for a blank has read the entire remainder. The total work then grows with the square of the text length. Besides that, s.remove(0, count) runs on every pass, and whether it is cheap depends on how the string class treats a removal at the front.

Take "ab\r\ncd\r\nef", which is 10 characters long, with a width of 71. Today the search for a blank reads 10 characters on the first pass, 6 on the second and 2 on the third, which makes 18 reads for a text of 10. With a remembered position, the first search reads the 10 characters, finds nothing, and is never repeated. The result is "ab\r\ncd\r\nef\r\n" in both cases. The gap is tiny here, but it widens quickly with thousands of such lines.

The narrow remedy would be a nextBlank variable that consume adjusts in the same way as nextCr. That would cure the repeated search, but the lambda would then hold two copies of the same shifting logic, and s would still be cut on every pass. I prefer to leave s untouched and move an index, pos, through it. Stored positions then stay valid as they are, nothing has to be shifted, and s can be const.

Both characters then follow one rule: if the remembered position lies before pos, search again from pos; if it is -1, no further occurrence exists and no search is needed. A small helper, CountTo, applies this rule and returns the number of characters from pos up to and including the one found, or 0 when there is none. That is exactly the meaning sp and cr have now, so the comparisons against limit can stay as they are. Because pos never moves backwards, the searches for one character together read the text about once.

The second example passes through a wrap: "aaa bbb ccc" with width 7, so limit is 8. At pos 0 the blank is at index 3 and sp is 4, so line becomes "aaa " and pos becomes 4. The blank at index 3 now lies behind pos, the next one is at index 7, and sp is 4 again; line reaches 8 characters, which still fits. At pos 8 no blank is left, sp is 0, and the loop ends. The rest is "ccc", and 3 plus 8 exceeds 8, so a line break goes in between. The result is "aaa bbb \r\nccc\r\n", the same as from the present code.

EndsSentence needs attention, because it calls s.lastIndexOf(u'.', cr - 1) and relies on s starting at the unused text. Once s is kept whole, a backward search in it could run past pos into text that is already placed. It could then find a full stop there and, at worst, read back to the start of the message. I therefore pass it just the characters between pos and the break, as a QStringView. When that view holds no full stop, the answer still depends on whether it is entirely blank, so an empty line continues to count as an end and is not joined.

The remaining uses of s must all become relative to pos. The LF test has to look at s[pos + cr] and compare pos + cr with s.size(). The pieces taken with left have to be taken with mid from pos. The code after the loop has to measure and return the remainder instead of s. The cut of an overlong word stays in bounds, since it is reached only when sp is greater than limit, so at least limit characters are left.

When the loop uses up a line break that ends the text, pos ends up equal to s.size(). A search from there finds nothing, and mid returns an empty string, so the closing code sees the same empty remainder as today. An empty input has no blank and no CR, leaves the loop at once, and still gives a single CR LF.

Callers such as ViewedText, which wraps the message it displays, should notice no difference except the time taken. The existing expectations in WrapTextTest already pin down the output for several of these shapes. Worth adding are a text of many short lines without any blank, which must come back unchanged plus the final CR LF, and a joined paragraph whose earlier, already placed words include a full stop. The second would catch a sentence check that looks behind pos. I would not assert on timing, since that makes a fragile test.

@@ -14,12 +14,24 @@
     return true;
 }
 
-// Whether the text's own line break at position cr (1-based) ends a sentence: nothing but
-// blanks stands between the last full stop before it and the break.
-bool EndsSentence(const QString &s, qsizetype cr)
+// The number of characters from pos up to and including the next wanted one, 0 when none is
+// left. found is the 0-based place of the last one found, -1 when there was none; it is
+// searched again only once pos has passed it. As pos only ever grows, all the searches for
+// one character together read the text once, however rare that character is.
+qsizetype CountTo(const QString &s, QChar wanted, qsizetype pos, qsizetype &found)
 {
-    const qsizetype stop = s.lastIndexOf(u'.', cr - 1) + 1;   // 1-based, 0 when none
-    return IsBlankOrEmpty(QStringView(s).mid(stop, cr - 1 - stop));
+    if (found >= 0 && found < pos)
+        found = s.indexOf(wanted, pos);
+    return found < 0 ? 0 : found - pos + 1;
+}
+
+// Whether the text's own line break ends a sentence: nothing but blanks stands between the
+// last full stop before it and the break. beforeBreak is the text not yet used up to the
+// break; without a full stop it has to be blank as a whole.
+bool EndsSentence(QStringView beforeBreak)
+{
+    const qsizetype stop = beforeBreak.lastIndexOf(u'.') + 1;   // 1-based, 0 when none
+    return IsBlankOrEmpty(beforeBreak.mid(stop));
 }
 }
 
@@ -27,47 +39,44 @@
 {
     // A line of at least one character, so every cut makes progress.
     const qsizetype limit = width < 1 ? 1 : qsizetype(width) + 1;
-    QString s = TextHelpers::TrimBlanks(text);
+    const QString s = TextHelpers::TrimBlanks(text);
     QString result;
     QString line;          // words accepted for the line being built
     bool wrapped = false;  // the last line break was made by wrapping
 
-    // Where the next CR is, 0-based; searched again only once the text before it is used
-    // up, so a long text without line breaks is not searched to its end for every word.
+    // The text stays whole; pos is the 0-based place of the first character not yet used.
+    // Where the next blank and the next CR are is remembered between the words, so a long
+    // text without one of them is not searched to its end again and again.
+    qsizetype pos = 0;
+    qsizetype nextBlank = s.indexOf(u' ');
     qsizetype nextCr = s.indexOf(u'\r');
-    const auto consume = [&s, &nextCr](qsizetype count) {
-        s.remove(0, count);
-        if (nextCr >= count)
-            nextCr -= count;
-        else if (nextCr >= 0)
-            nextCr = s.indexOf(u'\r');
-    };
 
     for (;;) {
-        // Positions are 1-based, 0 meaning "none".
-        const qsizetype sp = s.indexOf(u' ') + 1;
-        const qsizetype cr = nextCr + 1;
-        const qsizetype lf = (cr > 0 && cr < s.size() && s[cr] == u'\n') ? 1 : 0;
+        // Positions are 1-based and count from pos, 0 meaning "none".
+        const qsizetype sp = CountTo(s, u' ', pos, nextBlank);
+        const qsizetype cr = CountTo(s, u'\r', pos, nextCr);
+        const qsizetype lf = (cr > 0 && pos + cr < s.size() && s[pos + cr] == u'\n') ? 1 : 0;
 
         if (cr > 0 && line.size() + cr <= limit) {
-            if (line.size() + cr >= limit - 10 || !wrapped || EndsSentence(s, cr)) {
-                result += line + s.left(cr + lf);
+            if (line.size() + cr >= limit - 10 || !wrapped
+                || EndsSentence(QStringView(s).mid(pos, cr - 1))) {
+                result += line + s.mid(pos, cr + lf);
                 line.clear();
                 wrapped = false;
             } else {
                 // The joined line keeps a blank between its last word and the next one.
-                line += s.left(cr - 1);
+                line += s.mid(pos, cr - 1);
                 if (!line.endsWith(u' '))
                     line += u' ';
             }
-            consume(cr + lf);
+            pos += cr + lf;
             continue;
         }
         if (sp == 0)
             break;
         if (line.size() + sp <= limit) {
-            line += s.left(sp);
-            consume(sp);
+            line += s.mid(pos, sp);
+            pos += sp;
             continue;
         }
         if (sp <= limit) {
@@ -81,19 +90,20 @@
         if (cr > 0 && cr < sp) {
             if (!line.isEmpty())
                 result += line + CrLf;
-            result += s.left(limit);
+            result += s.mid(pos, limit);
         } else {
-            result += line + CrLf + s.left(limit);
+            result += line + CrLf + s.mid(pos, limit);
             wrapped = true;
         }
         line.clear();
-        consume(limit);
+        pos += limit;
     }
 
+    const QString rest = s.mid(pos);
     if (line.isEmpty())
-        return result + s + CrLf;
+        return result + rest + CrLf;
     result += line;
-    if (s.size() + line.size() > limit)
+    if (rest.size() + line.size() > limit)
         result += CrLf;
-    return result + s + CrLf;
+    return result + rest + CrLf;
 }
